Several checks in the pack selection tests would still hold if the tool misbehaved. An argument that matched could be reported as a miss alongside real misses. An entry selected by several arguments could be processed repeatedly, sources could be reordered across arguments, contents could be stored under the wrong name, and a refused create or add could leave a stray file beside the pack. Please make the tests fail in these situations, and also cover a miss that comes before a match, for both extract and cat. Existing guarantees must stay checked, and the tool itself stays unchanged.

These tests describe the selection rules well, but several of their assertions are weaker than the comments beside them. The problem is in the test logic: a wrong result from the tool can satisfy the condition that is meant to exclude it. I want each of those conditions to fail when its stated rule is broken, without relaxing anything that is checked now.

The first weak spot is the check of reported misses in the extract test. It goes through `c.Missed` and asks only whether each expected text occurs somewhere in `run.Err`. That proves the expected reports are present, but says nothing about additional ones. The check for empty standard error does not help here, because it applies only when `c.Missed` is empty.

Take the arguments `c.*`, `*.zip` and `nothing`. Suppose the tool extracts `c.bin`, exits with status 1, reports the two real misses and also prints `c.*: no entry matches`. Under the present lines both expected texts are found, the status is right and the folder holds `c.bin`, so the case passes with a false report. If the reports are collected per argument and compared as a list, the actual list has three elements, starting with `c.*: no entry matches`, while the expected list has two. The case then fails and shows the difference.

I therefore want a small helper, `MissReports`, that tries both known wordings with every argument and returns those found in the error text. Its result follows the order of the arguments, which is also the order in which the table writes its expected reports. Comparing the two lists for equality still requires every expected report, so the old guarantee is kept. It also catches a pattern reported with the plain-name wording in addition to its own.

Comparing the whole of standard error with a fixed string would be stricter, but I do not want to do that. The present checks search for fragments, so the tool probably puts something around them, such as its own name. The tests should not begin to fix that surrounding text. The price is that an unrelated extra message in a case with misses still goes unnoticed, and I accept that.

The second weak spot is the extract case commented `each entry once`. Its arguments are `*.txt`, `a.txt` and `A.*`, and all three select `a.txt`. The test then looks at the names in the output folder. If the tool extracted `a.txt` three times and overwrote it each time, the folder would still list `B.TXT`, `a.txt` and `表.txt`, so the comment claims something that this case cannot show.

The `cat` command can show it, because repeated output accumulates. For the same three arguments I expect `<a.txt><B.TXT><表.txt>`. A tool that wrote an entry once per matching argument would produce `<a.txt>` three times, and the comparison would fail. The extract case remains useful for overlapping arguments, but its comment should say only that `a.txt` is selected three times. Extract and cat probably share their selection code, though the new check directly proves the rule for `cat` alone.

Argument order matters for misses as well. The existing mixed extract case puts the matching pattern first, and the `cat` check puts `c.bin` before `z*`. An implementation that dropped everything after a miss could still write `c.bin` in both. I add an extract case with `*.zip` and `nothing` before `c.*`, and run the `cat` check in both orders. The expected output is `c.bin` either way, with status 1 and the same reports.

The folder test has a similar blind spot in its entry order. It creates a pack from `src` and `one.txt` and expects `C.bin`, `a.txt`, `b.txt`, `one.txt`. That list is also the byte-sorted order of all four names. The comment says that `one.txt` follows the files of `src`, but a tool that sorted every source together would give exactly the same list.

Passing `one.txt` before `src` separates the two behaviours. Keeping the argument order gives `one.txt`, `C.bin`, `a.txt`, `b.txt`, whereas a global sort would put `one.txt` last again. I use a second pack for this, so the original one still goes through the add step undisturbed. The check has to come before the subfolder `sub` is created, because after that `src` is refused as a source.

The content check after `add` is also incomplete. It prints `a.txt`, `one.txt` and `two.txt` and compares the result with `a.txtonetwo`, but it never looks at `C.bin` or `b.txt`. If those two had each other's contents, the names would still be right and the test would pass. It also reads `Out` straight from the temporary result, so a non-zero exit status after correct output is lost.

I prefer to print all five entries and expect `C.bina.txtb.txtonetwo`, with the status checked separately. This includes everything the shorter string established. I also check the list of names after `add`, which should be the four earlier entries followed by `two.txt`. The present output already places `two.txt` after `one.txt`, so this states the same order for the whole pack.

The last gap is in the refusal loop, whose comment says that nothing is written. It checks that `new.pak` does not exist and that the bytes of the existing pack are unchanged. A temporary file left beside the pack under another name would satisfy both. Taking `FileNames` of the directory before and after the refused command closes that gap for the pack's own folder. I compare the two listings instead of writing out a fixed one, so the packs made earlier in the test do not matter. The existing two checks stay, because a listing alone would not reveal changed pack bytes.

No header needs to change, since `RunVopack` already returns the status and both output streams, and the helper uses only strings and vectors. What the tests should pin down is behaviour that the existing comments already promise: accurate miss reports, single output of an entry, stable argument order, correct contents and a clean refusal. I have not run the stricter checks, so the first thing to confirm is that the tool as it stands meets all of them.

@@ -19,6 +19,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reports in err that one of args selected nothing, in the order of args. Both wordings are
+// looked for with every argument, so a report about an argument that did select something shows
+// up too, and so does one in the wrong wording.
+std::vector<std::string> MissReports(const std::vector<std::string>& args, const std::string& err) {
+    std::vector<std::string> reports;
+    for (const std::string& arg : args) {
+        for (const char* wording : {": no entry matches", ": no such entry"}) {
+            const std::string report = arg + wording;
+            if (err.find(report) != std::string::npos) reports.push_back(report);
+        }
+    }
+    return reports;
 }
 
 // Entry names in pack order, deleted entries included.
@@ -56,7 +70,7 @@
         std::vector<std::string> Args;
         std::vector<std::string> Written;  // sorted
         int Status;
-        std::vector<std::string> Missed;  // each reported on standard error
+        std::vector<std::string> Missed;  // the reports on standard error, in the order of Args
     } cases[] = {
         {{"*.txt"}, {"B.TXT", "a.txt", "表.txt"}, 0, {}},
         {{"b.txt"}, {"B.TXT"}, 0, {}},  // a plain name, the pack's case rule
@@ -64,7 +78,9 @@
         {{"ソ?.dat"}, {"ソ1.dat"}, 0, {}},
         {{"表*"}, {"表.txt"}, 0, {}},
         {{"[ab].*"}, {"B.TXT", "a.txt"}, 0, {}},
-        {{"*.txt", "a.txt", "A.*"}, {"B.TXT", "a.txt", "表.txt"}, 0, {}},  // each entry once
+        {{"*.txt", "a.txt", "A.*"}, {"B.TXT", "a.txt", "表.txt"}, 0, {}},  // a.txt selected three times
+        // The misses come first: what follows them is still selected.
+        {{"*.zip", "nothing", "c.*"}, {"c.bin"}, 1, {"*.zip: no entry matches", "nothing: no such entry"}},
         {{"c.*", "*.zip", "nothing"}, {"c.bin"}, 1, {"*.zip: no entry matches", "nothing: no such entry"}},
     };
     // Each case extracts into its own empty folder, so FileNames lists exactly what that run
@@ -77,7 +93,8 @@
         const TToolRun run = RunVopack(args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(FileNames(out.Root()), c.Written);
-        for (const std::string& missed : c.Missed) EXPECT_NE(run.Err.find(missed), std::string::npos) << run.Err;
+        // Equal lists: every miss is reported, and no argument that selected something is.
+        EXPECT_EQ(MissReports(c.Args, run.Err), c.Missed) << run.Err;
         // A case that misses nothing must leave standard error empty.
         if (c.Missed.empty()) {
             EXPECT_EQ(run.Err, "");
@@ -93,11 +110,24 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "<a.txt><B.TXT><c.bin>");
 
-    // The unmatched pattern makes the status 1, but c.bin is still written to standard output.
-    const TToolRun missed = RunVopack({"cat", Pack, "c.bin", "z*"});
-    EXPECT_EQ(missed.Status, 1);
-    EXPECT_EQ(missed.Out, "<c.bin>");
-    EXPECT_NE(missed.Err.find("z*: no entry matches"), std::string::npos) << missed.Err;
+    // All three arguments select a.txt, which is written once. Extracting an entry again could
+    // just overwrite its file; here a second copy would show in the output.
+    const TToolRun overlap = RunVopack({"cat", Pack, "*.txt", "a.txt", "A.*"});
+    EXPECT_EQ(overlap.Status, 0) << overlap.Err;
+    EXPECT_EQ(overlap.Out, "<a.txt><B.TXT><表.txt>");
+
+    // The unmatched pattern makes the status 1, but c.bin is still written to standard output,
+    // whichever of the two comes first.
+    const std::vector<std::string> orders[] = {{"c.bin", "z*"}, {"z*", "c.bin"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> args = {"cat", Pack};
+        args.insert(args.end(), names.begin(), names.end());
+        const TToolRun missed = RunVopack(args);
+        EXPECT_EQ(missed.Status, 1) << missed.Err;
+        EXPECT_EQ(missed.Out, "<c.bin>");
+        EXPECT_EQ(MissReports(names, missed.Err), (std::vector<std::string>{"z*: no entry matches"})) << missed.Err;
+    }
 }
 
 TEST(VopackSources, FoldersGiveTheirFilesInNameOrderRelativeToDashC) {
@@ -115,12 +145,22 @@
     const TToolRun created = RunVopack({"create", "-q", "-C", dir.Path("top"), pack, "src", "one.txt"});
     ASSERT_EQ(created.Status, 0) << created.Err;
     EXPECT_EQ(EntryNames(pack), (std::vector<std::string>{"C.bin", "a.txt", "b.txt", "one.txt"}));
+    // That list is also the sorted order of all four names. With one.txt given first it is not:
+    // the arguments keep their order, and only the folder's own files are sorted.
+    const std::string swappedPack = dir.Path("swapped.pak");
+    const TToolRun swapped = RunVopack({"create", "-q", "-C", dir.Path("top"), swappedPack, "one.txt", "src"});
+    ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+    EXPECT_EQ(EntryNames(swappedPack), (std::vector<std::string>{"one.txt", "C.bin", "a.txt", "b.txt"}));
     // two.txt is absolute, so -C (here top/src) does not apply to it.
     const TToolRun added = RunVopack({"add", "-q", "-C", dir.Path("top/src"), pack, dir.Path("two.txt")});
     ASSERT_EQ(added.Status, 0) << added.Err;
-    // Output in pack order: a.txt's content, then one.txt's, then two.txt's, so each source was
-    // found.
-    EXPECT_EQ(RunVopack({"cat", pack, "a.txt", "one.txt", "two.txt"}).Out, "a.txtonetwo");
+    // The added entry follows the ones already there.
+    EXPECT_EQ(EntryNames(pack), (std::vector<std::string>{"C.bin", "a.txt", "b.txt", "one.txt", "two.txt"}));
+    // Every entry's content in pack order, so each source was found and none was stored under
+    // another one's name. The files of src hold their own names.
+    const TToolRun all = RunVopack({"cat", pack, "C.bin", "a.txt", "b.txt", "one.txt", "two.txt"});
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_EQ(all.Out, "C.bina.txtb.txtonetwo");
 
     // A folder inside the folder: refused with its name, nothing written.
     std::filesystem::create_directory(dir.Path("top/src/sub"));
@@ -129,6 +169,7 @@
     for (const char* command : {"create", "add"}) {
         SCOPED_TRACE(command);
         const std::string before = ReadWhole(pack);
+        const std::vector<std::string> filesBefore = FileNames(dir.Root());
         // create writes a new pack, while add writes the existing one.
         const std::string target = command == std::string("create") ? dir.Path("new.pak") : pack;
         const TToolRun refused = RunVopack({command, "-q", "-C", dir.Path("top"), target, "src"});
@@ -136,6 +177,8 @@
         EXPECT_NE(refused.Err.find("src/sub: is a folder inside a folder"), std::string::npos) << refused.Err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("new.pak")));
         EXPECT_TRUE(ReadWhole(pack) == before);
+        // Nor may a partly written pack stay beside it under some other name.
+        EXPECT_EQ(FileNames(dir.Root()), filesBefore);
     }
 }
 
